When loading or deleting a record fails, the user is told only that it failed, while a failed save already names the cause, such as a busy database or a lost connection. Failed loads and deletes should name a known cause too. A delete whose connection breaks off must not claim that the record is still there. If a project cannot be locked after a load or save, only the log records it; the user should be warned, and told who holds the record if someone does. "Create tables in DB" should also say why the database did not open.

SaveToDb is the command that explains itself. When the record check or the SQL fails, it passes db->GetFailureCause() to SaveFailureLine and puts the resulting line under the error text. LoadFromDb and DeleteRecord talk to the same CProductionDb object but show one fixed sentence: "Unable to read data." or "The record could not be deleted." The user cannot tell whether to try again in a minute or to call someone, although the database object probably knows the difference.

The obvious step is to call SaveFailureLine from those two commands as well, but its wording belongs to a save. For ConnectionLost it says that nothing was saved, and for Busy it speaks of how long the save could wait. Under a failed load both would be misleading. The other causes (not writable, disk full, tables missing) describe the database itself and suit any command.

So I make the function take the action along with the cause and call it FailureLine. The two texts that depend on the action branch on a small enum with the values Save, Load, Delete and Lock, and the shared texts stay in one place. A separate function per command would copy three of the five texts for no gain. A save keeps its present sentences for both ConnectionLost and Busy, so its two call sites in SaveToDb only pass the extra argument.

The less obvious problem is a stale cause. CProductionDb keeps the first failure since the last Open, CheckTables, SaveProject, OrderExists or ProjectExists began. LoadProject and DeleteProject are not among the calls that start afresh. If an earlier command failed because the database was busy and a later load fails for an unknown reason, reading GetFailureCause() straight after LoadProject would blame another program for something it did not do.

ProjectExists does start afresh, so I call it immediately before LoadProject and before DeleteProject. It costs one small query in a command the user started by hand. Reopening the database would clear the cause too, but that is far heavier. I only look at whether ProjectExists gave an answer, not at what the answer was. For a key without a stored project, LoadProject still decides, and when no cause is known the user sees "Unable to read data." exactly as now.

If ProjectExists gives no answer, the load is not attempted. It would run into the same database, and the first cause is already recorded. The failure goes through the existing branch, which calls EnterPage before the message, so the page is shown again as it is today. Because LoadProject replaces the project objects only once everything was read, the line for a lost connection can safely say that the project shown is unchanged.

As an example, take a load of key PA 12399, VK 1, position 1 while another program holds the database past the wait. The present code shows "Unable to read data." and nothing else. The new code shows the same sentence, and below it "Another program kept the database busy for too long." If the connection breaks instead, the second line says that the connection was lost and the project shown is unchanged.

A delete needs more care than a load. DeleteProject returns only success or failure, and a connection can break while the server is committing. In that case "The record could not be deleted." may simply be false. SaveToDb already treats this situation separately through PDB_SAVE_OUTCOME_UNKNOWN and tells the user to load the record to find out. I follow that wording for the delete.

The two moments of a loss have to be kept apart. If the connection is already gone when ProjectExists runs, DeleteProject is never called, and "nothing was deleted" is certain. If ProjectExists answered and the cause afterwards is ConnectionLost, the deletion had begun, so the message says that the record may have been deleted or not. This also covers a break before the commit, where the rows are in fact still there. DeleteProject does not report which of the two happened, so the cautious text is the honest one.

The question to the user and both ReportForeignLock tests in DeleteRecord stay ahead of the new check. A foreign lock or an unreadable lock table is therefore reported before the new code runs, and a successful delete still shows no message.

LockCurrentProject is the silent case. When LockRecord fails it writes "could not lock record" to the log and clears m_currentKey, and the user goes on working in the belief that others see the project as in use. I add a warning there, after the key is cleared. Both callers have a recent cause at that point: SaveProject has just started afresh in the one, and ProjectExists now does so in the other. Unlocking the previous record may have failed in between, but that is the same database within the same command, so its cause is still useful.

If no cause is known, the likely explanation is that another user took the lock between the test and the attempt. I then ask IsLockedByOther and, if the owner comes back changed, add a line with the user, the machine and the time. An owner that comes back unchanged means that the lock table could not be read, and the warning then stands without that line, so the user is never named as the rival for their own record. I do not reuse ReportForeignLock, because its text says that the record cannot be opened a second time, and here it has already been loaded or saved. The return value of SaveToDb and LoadFromDb does not change, since the data were in fact stored or read.

CreateTables has a related gap. When Open fails it advises configuring a connection first, even if one is configured and its server is merely down. OpenFailureReason already builds the provider's words and the finding about an SQLite path, so I put its result under the existing sentence. If it has nothing to say, WithReason leaves the sentence alone.

Tests should pin down a load and a delete with a known cause, and a load of a key with no project after an earlier failure, which must not quote the old cause. They should also check that a delete cut off after the check reports an open outcome, and that a lock refused after a successful save gives a warning while SaveToDb still returns true. The new sentences probably need entries in the translation tables, which still has to be checked; any test that compares a complete failure text for a known cause would have to expect the second line.

@@ -48,18 +48,40 @@
 
 const char kTablesMissing[] = "The tables of the production database are missing; \"Create tables in DB\" makes them.";
 
-// The line that names why a save failed; empty when the cause is not known.
-std::string SaveFailureLine(CDbFailureCause::Cause cause)
+// What was asked of the database when it failed.
+enum class DbAction { Save, Load, Delete, Lock };
+
+// What a lost connection means for the action. Whether a lock was still stored is not known, so
+// its line says no more than that the connection is gone.
+std::string ConnectionLostLine(DbAction action)
+{
+    switch (action) {
+    case DbAction::Save:
+        return Translated("The connection to the database was lost; nothing was saved.");
+    case DbAction::Load:
+        return Translated("The connection to the database was lost; the project shown is unchanged.");
+    case DbAction::Delete:
+        return Translated("The connection to the database was lost; nothing was deleted.");
+    case DbAction::Lock:
+        break;
+    }
+    return Translated("The connection to the database was lost.");
+}
+
+// The line that names why the action failed; empty when the cause is not known.
+std::string FailureLine(CDbFailureCause::Cause cause, DbAction action)
 {
     switch (cause) {
     case CDbFailureCause::ConnectionLost:
-        return Translated("The connection to the database was lost; nothing was saved.");
+        return ConnectionLostLine(action);
     case CDbFailureCause::NotWritable:
         return Translated("The database or its folder cannot be written.");
     case CDbFailureCause::DiskFull:
         return Translated("The disk that holds the database is full.");
     case CDbFailureCause::Busy:
-        return Translated("Another program kept the database busy for longer than the save could wait.");
+        if (action == DbAction::Save)
+            return Translated("Another program kept the database busy for longer than the save could wait.");
+        return Translated("Another program kept the database busy for too long.");
     case CDbFailureCause::TablesMissing:
         return Translated(kTablesMissing);
     case CDbFailureCause::Unknown:
@@ -221,7 +243,22 @@
         return;
     QUILLET_POS(m_log);
     m_log.Error("could not lock record %s", m_currentKey.Format().c_str());
+    const CProductionDbKey key = m_currentKey;
     m_currentKey.Clear();
+    // The user works on without the lock and has to know it.
+    std::string reason = db ? FailureLine(db->GetFailureCause(), DbAction::Lock) : std::string();
+    if (db && reason.empty()) {
+        // Without a known cause another user may have been faster: he is named. An owner that
+        // comes back as it went in means the lock table could not be read.
+        std::string owner = m_owner;
+        std::string computer;
+        CDateTime since;
+        if (db->IsLockedByOther(key, owner, computer, since) && owner != m_owner)
+            reason = FillText(Translated("User: %s machine: %s (since %s)"), {owner, computer, since.Format("%c")});
+    }
+    Message(WithReason(TwoParts("The record could not be locked.", "Other users can change it while you work on it."),
+                       reason),
+            "Warning", kWarning);
 }
 
 bool CProductionDbCommands::ReportForeignLock(const CProductionDbKey& key)
@@ -261,8 +298,9 @@
         const std::optional<bool> exists = RecordExists(*db, key);
         if (!exists) {
             EnterPage();
-            Message(WithReason(Translated("Unable to save data."), SaveFailureLine(db->GetFailureCause())), "Error",
-                    kError);
+            Message(WithReason(Translated("Unable to save data."),
+                               FailureLine(db->GetFailureCause(), DbAction::Save)),
+                    "Error", kError);
             return false;
         }
         if (ReportForeignLock(key)) {
@@ -297,7 +335,7 @@
         break;
     case PDB_SAVE_SQL_FAILED:
         Message(WithReason(TwoParts("Error in SQL statement.", "Unable to save data."),
-                           SaveFailureLine(db->GetFailureCause())),
+                           FailureLine(db->GetFailureCause(), DbAction::Save)),
                 "Error", kError);
         break;
     case PDB_SAVE_OUTCOME_UNKNOWN:
@@ -326,9 +364,14 @@
     if (!db || !project || !Reconnect(true) || !PickRecord(key, "Load", "&Load"))
         return false;
     LeavePage();
-    if (!db->LoadProject(key, &project->customer, &project->features, &project->physical, &project->results)) {
+    // Asked first because it forgets the cause of an earlier failure, which would otherwise be
+    // told as this one's. Whether the project is there is left to the load.
+    const bool readable = db->ProjectExists(key).has_value();
+    if (!readable ||
+        !db->LoadProject(key, &project->customer, &project->features, &project->physical, &project->results)) {
         EnterPage();
-        Message("Unable to read data.", "Error", kError);
+        Message(WithReason(Translated("Unable to read data."), FailureLine(db->GetFailureCause(), DbAction::Load)),
+                "Error", kError);
         return false;
     }
     EnterPage();
@@ -357,8 +400,20 @@
     if (Message("Do you really want to delete the record?", "Confirm", kQuestion) != wxID_YES ||
         ReportForeignLock(key))
         return;
-    if (!db->DeleteProject(key))
-        Message("The record could not be deleted.", "Error", kError);
+    // Asked first, as for a load, so that the cause told below is this command's own.
+    const bool readable = db->ProjectExists(key).has_value();
+    if (readable && db->DeleteProject(key))
+        return;
+    const CDbFailureCause::Cause cause = db->GetFailureCause();
+    // Once the deletion has begun, a lost connection leaves open whether the server completed it.
+    if (readable && cause == CDbFailureCause::ConnectionLost) {
+        Message(TwoParts("The connection to the database was lost while the record was being deleted.",
+                         "It may have been deleted or not; try to load the record to see which."),
+                "Error", kError);
+        return;
+    }
+    Message(WithReason(Translated("The record could not be deleted."), FailureLine(cause, DbAction::Delete)), "Error",
+            kError);
 }
 
 void CProductionDbCommands::ConfigureConnection()
@@ -384,8 +439,10 @@
         return;
     }
     if (db->Open(m_link->DataLinkPath().c_str()) < 0) {
-        Message("Could not open the production database. Please configure a DB connection first.", "Warning",
-                kWarning);
+        // A connection may well be configured and only not be reachable: the reason tells.
+        Message(WithReason(Translated("Could not open the production database. Please configure a DB connection first."),
+                           OpenFailureReason(*db, m_link->DataLinkPath())),
+                "Warning", kWarning);
         return;
     }
     if (db->CheckTables()) {
